The patrol race test says that the player's police car commits a speeding offence once the countdown is over, but it accepts any kind of offence at any tick before the computer police car comes into play. A wrong-way or contact offence, or one during the countdown, would pass as speeding. Nor does any run show that a car nobody drives stays free of a speeding offence. The test should require the first offence to be speeding, no earlier than the end of the countdown, and should also cover the same set-up with the player's car left undriven.

The watch stores `offenceTick` at the first poll where `perp->offence` is non-zero, and the test asks only that this tick exists and comes before `copInPlayTick`. The failure text speaks of the player's speeding, yet the value of `offence` is never looked at. In the perpetrator record, 1 means speeding, 2 wrong way, 3 touched a cop and 4 rammed a cop, so the present condition treats four different events as one. The lower end is open as well: an offence at tick 300, in the middle of the countdown, satisfies `ASSERT_GE(gWatch.offenceTick, 0)` just as well as one after the start.

I want the watch to note separately the first poll at which the offence is speeding, and the test to require that this tick equals the tick of the first offence. That says exactly what is meant: the first thing held against the player is speeding. Storing the offence value next to `offenceTick` would serve the driven run too. But a second run also needs to know whether speeding turned up at any watched poll, even after some other offence, and a separate tick answers both questions with one field.

Take an offence of 3 first seen at tick 600, with the computer police car in play at 700 and no speeding afterwards. Today `offenceTick` is 600, which is at least 0 and less than 700, so both offence checks pass. With the new check `speedingTick` stays -1, which differs from 600, and the test fails with a message that the first offence is not speeding. If the offence at tick 600 is 1 instead, both ticks are 600 and the check passes. An offence of 1 at tick 300 passes today, but fails against `kCountdownOverTick`, which is 448.

The counterpart is a run in which the player's car is not driven. It uses the same set-up words with `CAR[0].AIDRIVE=0`, so the only difference between the two runs is the driver. Both runs need the same reset of `gWatch`, tag, words and script, so I move these into one helper that takes whether the car is driven. Copying the block would let the two set-ups drift apart, and the comparison depends on their being equal. The driven test keeps its words exactly.

The undriven run must not claim too much. The computer police car or the traffic car may run into a standing car, and a touch is an offence of its own, so I do not require `offenceTick` to stay at -1. I require only that speeding never shows at a watched poll. This assumes that the script hands the race neutral controls and that the sample road does not let the car roll away to any real speed. Both are probably so, and worth confirming when the test first runs.

An absence check can also pass for the wrong reason: if the race ends early or the driver objects are missing, `speedingTick` is -1 without anything having been observed. The watch therefore notes the tick of the latest poll at which it had both cars, and the undriven test first requires that tick to lie beyond 448. I do not ask for a particular final tick, because a chase probably ends the run early. The kind flag is checked here too, so the case really concerns a police car of the player's own.

The existing checks all stay: the offence, the entry into play, their order, the chase and its target. The new conditions sit after the assertion that an offence exists, so a run without any offence still gives the clearer message first. The price is a second whole-program run in this test binary, which I accept because the driven run alone cannot show that the offence depends on driving. The opening comment has to mention the second case, since it describes only the driven race.

@@ -3,7 +3,9 @@
 // police car, COPS on), the computer driving the player's car, which
 // speeds.  A police car of the player's own is a cop in play: its speeding
 // is an offence from the end of the countdown, before the computer police
-// car has come into play, and that car, once in play, chases it.
+// car has come into play, and that car, once in play, chases it.  A second
+// run leaves the player's car undriven: it never speeds, and no speeding is
+// held against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int32_t kPlayer = 0, kCop = 3;
+// The value of AIHigh_BasicPerp::offence for speeding.
+constexpr int32_t kOffenceSpeeding = 1;
 
 struct Watch {
   uint32_t playerKind = 0;
+  int32_t lastTick = -1;        // the latest poll that found both cars' drivers
   int32_t offenceTick = -1;     // the player's first offence
+  int32_t speedingTick = -1;    // the player's first speeding offence
   int32_t copInPlayTick = -1;   // the computer police car first out of its waiting state
   int32_t chaseTick = -1;       // its first chase
   int32_t chased = -1;          // the car number it chased
@@ -37,7 +43,9 @@
   const AIHigh_Cop* cop = dynamic_cast<const AIHigh_Cop*>(AIHigh_Get(kCop));
   if (!player || !perp || !cop) return 0;
   gWatch.playerKind = static_cast<uint32_t>(player->kind);
+  gWatch.lastTick = gRace.tick;
   if (perp->offence != 0 && gWatch.offenceTick < 0) gWatch.offenceTick = gRace.tick;
+  if (perp->offence == kOffenceSpeeding && gWatch.speedingTick < 0) gWatch.speedingTick = gRace.tick;
   if (cop->mission >= 2 && gWatch.copInPlayTick < 0) gWatch.copInPlayTick = gRace.tick;
   if (cop->mission == 4) {
     gWatch.chaseTick = gRace.tick;
@@ -46,21 +54,39 @@
   return 0;
 }
 
-TEST(PatrolRace, ThePlayersPoliceCarCountsAsACopInPlay) {
+// One watched run of the patrol set-up, the player's car driven by the
+// computer or by nobody; the run's exit status.
+int RunPatrol(bool driven) {
   gWatch = Watch{};
   testing_support::SampleRace race;
   race.tag = "patrol";
-  race.words = {"FE=0", "@fe_patrol", "LOCKSIM=1", "CAR[0].AIDRIVE=1"};
+  race.words = {"FE=0", "@fe_patrol", "LOCKSIM=1",
+                driven ? "CAR[0].AIDRIVE=1" : "CAR[0].AIDRIVE=0"};
   race.script = &Watching;
-  ASSERT_EQ(testing_support::RunSampleRace(race), 0);
+  return testing_support::RunSampleRace(race);
+}
+
+TEST(PatrolRace, ThePlayersPoliceCarCountsAsACopInPlay) {
+  ASSERT_EQ(RunPatrol(true), 0);
 
   EXPECT_TRUE(gWatch.playerKind & kCarHumanCop) << "the player's car is no police car";
   ASSERT_GE(gWatch.offenceTick, 0) << "the player's speeding was never an offence";
   ASSERT_GE(gWatch.copInPlayTick, 0) << "the computer police car never came into play";
+  EXPECT_GE(gWatch.offenceTick, kCountdownOverTick) << "an offence during the countdown";
+  EXPECT_EQ(gWatch.speedingTick, gWatch.offenceTick) << "the first offence was not speeding";
   // The offence came with no computer police car in play.
   EXPECT_LT(gWatch.offenceTick, gWatch.copInPlayTick);
   ASSERT_GE(gWatch.chaseTick, 0) << "the computer police car never gave chase";
   EXPECT_EQ(gWatch.chased, kPlayer);
 }
 
+TEST(PatrolRace, ThePlayersUndrivenPoliceCarIsNotSpeeding) {
+  ASSERT_EQ(RunPatrol(false), 0);
+
+  EXPECT_TRUE(gWatch.playerKind & kCarHumanCop) << "the player's car is no police car";
+  ASSERT_GT(gWatch.lastTick, kCountdownOverTick) << "the cars were not watched past the countdown";
+  // Another car may still touch it, which is an offence of another kind.
+  EXPECT_EQ(gWatch.speedingTick, -1) << "a car nobody drives was held to be speeding";
+}
+
 }  // namespace
